The fixed cases for passing a target's answer back with its port translated use TCP and UDP datagrams in one piece, and the random rewrite test sends echo requests but no echo replies. Please cover answers that carry ICMP or arrive fragmented in the fixed cases, and echo replies in the random test, so that a mistranslated ping answer or damaged fragment data fails a test.

The table of exact rewrites ends with from_target_port cases for UDP and TCP, each of which arrives as a whole datagram. The rewrite promises more than that: the identifier of an ICMP echo request or reply takes the place of the source port, and a fragment other than the first has only its IP header adjusted, besides the MACs. The random test comes closer, but for kind 3 it always calls b.icmp(8, sp, dp), so type 0 never goes through a rewrite there. An echo reply is the usual ICMP answer from a target, so this is the direction where the gap matters most.

A wrong identifier can also slip past a checksum check. If the rewrite left 8080 in an echo reply and did not touch the ICMP checksum, the frame would still verify, although the client's ping would not recognise the answer. That is why I put the main coverage in the fixed table, where the whole frame is compared with one built from scratch. The random test then only needs to choose between types 8 and 0, which exercises the checksum adjustment for both over many identifiers, payload lengths and option lengths.

For the echo reply, the input has identifier 8080, sequence 5 and 56 data bytes, and it comes from TGT. With from_target_port(80), the expected frame has identifier 80 and still sequence 5, comes from VIP, and carries the client-side MACs. An echo request sent by the target gets the same treatment, because the rewrite's contract names both types. A timestamp reply, type 14, has 8080 in the same position but must keep it, since only echoes have an identifier that stands for a port.

Fragments need three cases. The first fragment has a UDP header, so port 5300 becomes 53. A later UDP fragment starts with plain data: the payload pattern begins with bytes 3 and 10, which a careless rewrite would overwrite as a source port. For ICMP the usual pattern would be a weak probe, because its first byte, 3, is not an echo type. I therefore use eight zero bytes, which read like an echo reply with identifier 0. A rewrite that ignored the fragment offset would put 80 into them, and the byte comparison would catch it.

In the random test, one more draw from the seeded generator decides the type, so an odd draw gives 8 as today and an even draw gives 0. This shifts the later values of the sequence, but the test stays reproducible and its checks hold for any values, so nothing depends on the old sequence. The comment describing the kinds has to mention replies as well. The existing cases and assertions stay as they are, and the program itself needs no change, since these expectations follow from what the rewrites already promise.

@@ -400,6 +400,27 @@
         {"from target port: tcp with options", from_target_port(80),
          back(NET_MAC, TGT_MAC, TGT).ip_options(1).tcp(8080, 40000).payload(1459).build(), true,
          back(PEER_MAC, VIP_MAC, VIP).ip_options(1).tcp(80, 40000).payload(1459).build()},
+        // An echo's identifier is the port here too, in a reply as in a target's own request, while
+        // a timestamp reply (type 14) keeps its 8080. A later fragment keeps its data even where
+        // they look like a header: the eight zero bytes would read as an echo reply with id 0.
+        {"from target port: an echo reply's identifier stands for its port", from_target_port(80),
+         back(NET_MAC, TGT_MAC, TGT).icmp(0, 8080, 5).payload(56).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).icmp(0, 80, 5).payload(56).build()},
+        {"from target port: an echo request's identifier too", from_target_port(80),
+         back(NET_MAC, TGT_MAC, TGT).icmp(8, 8080, 5).payload(13).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).icmp(8, 80, 5).payload(13).build()},
+        {"from target port: other icmp has no port", from_target_port(80),
+         back(NET_MAC, TGT_MAC, TGT).icmp(14, 8080, 5).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).icmp(14, 8080, 5).build()},
+        {"from target port: first fragment", from_target_port(53),
+         back(NET_MAC, TGT_MAC, TGT).fragment(0, true).udp(5300, 1024).payload(48).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).fragment(0, true).udp(53, 1024).payload(48).build()},
+        {"from target port: later udp fragment has no port", from_target_port(53),
+         back(NET_MAC, TGT_MAC, TGT).fragment(185, false).protocol(17).payload(41).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).fragment(185, false).protocol(17).payload(41).build()},
+        {"from target port: later icmp fragment has no identifier", from_target_port(80),
+         back(NET_MAC, TGT_MAC, TGT).fragment(8, false).protocol(1).payload(Bytes(8)).build(), true,
+         back(PEER_MAC, VIP_MAC, VIP).fragment(8, false).protocol(1).payload(Bytes(8)).build()},
     };
     for (const auto &c : cases) {
         Bytes f = c.in;
@@ -488,13 +509,13 @@
         FrameBuilder b = FrameBuilder().ip(any_ip(), any_ip()).ip_options(int(rng() % 11));
         uint16_t sp = uint16_t(rng()), dp = uint16_t(rng());
         // Kinds: TCP with random sequence and acknowledgement, UDP, UDP without checksum, and an
-        // echo whose id and sequence take sp and dp; options run from 0 to 10 words and payload
-        // from 0 to 299 bytes, with half the frames padded to 60.
+        // echo request or reply whose id and sequence take sp and dp; options run from 0 to 10
+        // words and payload from 0 to 299 bytes, with half the frames padded to 60.
         int kind = int(rng() % 4);
         if (kind == 0) b.tcp(sp, dp, rng(), rng());
         if (kind == 1) b.udp(sp, dp);
         if (kind == 2) b.udp(sp, dp).no_udp_checksum();
-        if (kind == 3) b.icmp(8, sp, dp);
+        if (kind == 3) b.icmp(uint8_t(rng() % 2 ? 8 : 0), sp, dp);
         Bytes f = b.payload(int(rng() % 300)).pad_to(rng() % 2 ? 60 : 0).build();
         size_t length = f.size();
 
